The Trackers tab offers no way to take a URL out of it. A tracker or web seed is shown on a line that is cut short when the column is narrow, and the text cannot be selected, so moving a tracker to another torrent means retyping it. Let the user copy an entry's URL from a context menu on the entry, or with the usual copy key while the entry has the keyboard focus. When a list holds more than one URL, the menu should also offer the whole list, one URL per line in the order shown. The copied URL must be the exact one the daemon gave.

Both entry classes, `TrackerEntry` and `WebSeedEntry`, derive directly from `QWidget` and keep their URL in an `ElidedLabel` named `url_`. That label is built for display: it folds its text to one line, cuts it with "…" at the available width and shows layout control characters as U+FFFD. It is not something a user can select from, and neither class offers a way to get the text out.

The whole URL is nevertheless at hand. `ElidedLabel::utf8_text()` returns the text last given to `set_utf8_text` exactly as it came, whatever the label paints. So the need is only for a gesture that puts this string on the clipboard. I must not read `shown_text()`, which would copy the ellipsis, nor `full_text()`, which is the display reading of the text.

The two classes need identical behaviour, so I put it in a small common base, `UrlEntry`, which owns the `url_` pointer and handles the context menu and the copy key. Each derived class still creates the label in its own constructor, because the layouts differ, and loses its own `url_` member. Writing the two event handlers twice would work, but then the menus could drift apart. The base needs no `Q_OBJECT`, since it declares no signals, slots or properties.

The clipboard is a matter of the view, so I do not route the copy through the sink. The message type has no copy message, and adding one would pull the core into something that changes no state. `QGuiApplication::clipboard()` does the job directly, and the two functions that touch it, `copy_text` and `add_copy_action`, can stay local to this code.

For the menu I use a plain `QMenu`. The shared `PopupItem` expects a glyph of the icon font, and `text_button` expects a message to send; neither fits an action that is only a clipboard write. The tab's line edits already bring up Qt's own context menu, so a `QMenu` on the entries should look like its neighbours. I open it with `popup()` rather than `exec()`, so no nested event loop runs while daemon answers keep arriving, and `WA_DeleteOnClose` disposes of it afterwards.

Reuse of the rows is the case that needs the most care. The list binds an entry to whichever row scrolls into its place, and a refresh can bind it again while the menu is open. If the action read `url_` when it is triggered, a user could open the menu on one tracker and copy another. The "×" reads the label late on purpose, because its press and its message coincide, but a menu can stay open for a while. I therefore take the text when the menu opens and let the action hold its own `QString`.

The action's connection uses the menu as its context object, and the lambda captures only the string. The menu is a child of the entry, so if the list lets that spare widget go, the menu goes with it. Nothing is left pointing at a deleted entry or label.

Copying the whole list needs more than one entry knows. Only the rows in view have widgets, so collecting the text from sibling entries would miss everything scrolled away. The tab's own copies, `shown_trackers_` and `shown_web_seeds_`, are what the rows are bound from and hold every item in the order shown. Each factory passes its entries a function, `ListedUrls`, that reads the right copy. Calling it when the menu opens, rather than storing the vector in the entry, means an entry built long ago still offers the current list.

With a single URL, "Copy all URLs" would do exactly what "Copy URL" does, so it is added only when the list has more than one. Suppose the tracker list holds "tracker-a/announce" and "tracker-b/announce". Today a right click on the second entry finds no handler in `TrackerEntry` and gives no copy. With the handler in place, "Copy URL" puts "tracker-b/announce" on the clipboard and "Copy all URLs" puts the two strings there with a newline between them. There is no trailing newline, because `join` only separates. With only "tracker-a/announce" in the list, the menu has the single item.

For the keyboard, the entry's focus sits on its "×", and `QPushButton` ignores keys it has no use for, so Ctrl+C reaches the entry as the parent. `keyPressEvent` in the base checks `matches(QKeySequence::Copy)`, which follows the platform's own binding, and passes every other key to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent as before. The consequence is that the copy key pressed on an entry now ends there. The interface also has a key message of its own, so it still has to be checked that no window-level filter consumes the copy key first.

The menu key needs no extra code. Qt sends a context menu event to the focused widget, the button does not handle it, and it propagates to the entry, with `globalPos()` giving a sensible place. The labels behave alike: without text interaction they have no standard menu and ignore the event, so a right click on the URL itself arrives too.

A web seed's "×" works only once the torrent's list may be edited. Copying changes nothing on the daemon, so I do not tie the menu to that state: a right click on the entry works while its button is disabled. The copy key does depend on focus, which a disabled button cannot hold, and I accept that.

The two captions are plain literals rather than translated strings. New keys would probably need entries in the translation catalogue, which this change does not touch. I give the menu and its actions object names in the style already used here, so a test can find them.

A test should send a `QContextMenuEvent` to an entry, trigger `copy_url` and compare the clipboard with the raw URL, using one longer than the label's width. It should then bind the row to another tracker while the menu is open and expect the first URL still. Further cases are the joined text in list order with some rows out of view, the absence of `copy_all_urls` for one item, the copy key sent to the focused "×", and the same menu on a web seed whose button is disabled.

@@ -1,11 +1,17 @@
 // The Trackers tab: tracker entries, the add-tracker row, and the web-seed list with its row.
 #include "screens/trackers_tab.hpp"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -38,6 +44,21 @@
 constexpr int kColumnGapPx = 16;
 constexpr int kRemoveButtonHeightPx = 20;
 
+// Gives the URLs of a whole list in the order shown, those of the rows out of view included.
+using ListedUrls = std::function<std::vector<std::string>()>;
+
+void copy_text(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an item that copies `text`. The action holds the text itself, so what it copies is settled
+// when the menu is built.
+void add_copy_action(QMenu* menu, const QString& name, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [text] { copy_text(text); });
+}
+
 // The "×" of an entry, as small as its glyph, so an entry is one line of text high.
 QPushButton* remove_button(const Sink& sink, std::function<Message()> make, QWidget* parent) {
     auto* button = text_button(QStringLiteral("×"), std::move(make), sink, parent);
@@ -53,13 +74,65 @@
 
 }  // namespace
 
+// What the entries of both lists share: the label of their URL, and the ways to copy it. The label
+// may cut the URL short, so the copy is always of the text as the daemon gave it.
+class UrlEntry : public QWidget {
+  public:
+    UrlEntry(ListedUrls listed_urls, QWidget* parent)
+        : QWidget(parent), listed_urls_(std::move(listed_urls)) {}
+
+  protected:
+    // A right click anywhere on the entry, or the menu key while its "×" has the focus: the labels
+    // and the button leave the event to their parent.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("url_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are taken now, not when an item is chosen: the list may bind this entry to
+        // another row while the menu is open.
+        add_copy_action(menu, QStringLiteral("copy_url"), QStringLiteral("Copy URL"),
+                        qstr(url_->utf8_text()));
+        const std::vector<std::string> urls = listed_urls_();
+        // With a single URL the second item would do the same as the first.
+        if (urls.size() > 1) {
+            QStringList lines;
+            for (const std::string& url : urls) {
+                lines.append(qstr(url));
+            }
+            add_copy_action(menu, QStringLiteral("copy_all_urls"), QStringLiteral("Copy all URLs"),
+                            lines.join(QLatin1Char('\n')));
+        }
+        // Not exec(): the daemon's answers go on arriving without a nested event loop.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    // The focus is on the "×", which ignores the copy key, so the key comes here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copy_text(qstr(url_->utf8_text()));
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    // The URL, as the daemon gave it. Each kind of entry makes the label in its constructor, where
+    // its layout needs it.
+    ElidedLabel* url_ = nullptr;
+
+  private:
+    ListedUrls listed_urls_;
+};
+
 // One tracker: its URL, seeds and leechers, status label and "×" above the status's detail line.
 // The list reuses it for whichever tracker scrolls into its place.
-class TrackerEntry final : public QWidget {
+class TrackerEntry final : public UrlEntry {
   public:
     // Builds the widgets without content or colours. sync() fills in both, as the entry goes from
     // tracker to tracker and the palette can change in between.
-    TrackerEntry(const Sink& sink, QWidget* parent) : QWidget(parent) {
+    TrackerEntry(const Sink& sink, ListedUrls listed_urls, QWidget* parent)
+        : UrlEntry(std::move(listed_urls), parent) {
         setObjectName(QStringLiteral("tracker_entry"));
         auto* lines = new QVBoxLayout(this);
         lines->setContentsMargins(0, 0, 0, 0);
@@ -123,16 +196,16 @@
 
   private:
     QPushButton* remove_;
-    ElidedLabel* url_;  // the URL, as the daemon gave it
     QLabel* seeds_;
     QLabel* status_;
     ElidedLabel* detail_;
 };
 
 // One web seed: its URL and its "×", which works once the torrent's list has arrived.
-class WebSeedEntry final : public QWidget {
+class WebSeedEntry final : public UrlEntry {
   public:
-    WebSeedEntry(const Sink& sink, QWidget* parent) : QWidget(parent) {
+    WebSeedEntry(const Sink& sink, ListedUrls listed_urls, QWidget* parent)
+        : UrlEntry(std::move(listed_urls), parent) {
         setObjectName(QStringLiteral("web_seed_entry"));
         QHBoxLayout* row = bare_row(this, 8);
         url_ = new ElidedLabel(11, QFont::Normal, this);
@@ -157,7 +230,6 @@
     }
 
   private:
-    ElidedLabel* url_;  // the URL, as the daemon gave it
     QPushButton* remove_;
 };
 
@@ -285,8 +357,20 @@
     // Without it the two fixed columns would sit further right than the values under them.
     header_row->addSpacing(header_row->spacing() + 24);
     box->addWidget(header);
+    // Read from the tab's copy each time an entry's menu opens, so an entry built for an earlier
+    // list still offers the present one.
+    auto tracker_urls = [this] {
+        std::vector<std::string> urls;
+        urls.reserve(shown_trackers_.get().size());
+        for (const TorrentTracker& tracker : shown_trackers_.get()) {
+            urls.push_back(tracker.url);
+        }
+        return urls;
+    };
     tracker_list_ = new VirtualRowList(
-        [this](QWidget* parent) { return new TrackerEntry(sink_, parent); },
+        [this, tracker_urls](QWidget* parent) {
+            return new TrackerEntry(sink_, tracker_urls, parent);
+        },
         [this](QWidget* row, std::size_t index) {
             // Rows are bound while scrolling too, when no App is at hand, so they read the tab's
             // own copy. sync_trackers() must renew that copy before it sets the row count, or an
@@ -329,7 +413,11 @@
     no_web_seeds_ = text_label(QString(), 11, QFont::Normal, web_seed_box);
     no_web_seeds_->setObjectName(QStringLiteral("no_web_seeds"));
     web_seed_list_ = new VirtualRowList(
-        [this](QWidget* parent) { return new WebSeedEntry(sink_, parent); },
+        [this](QWidget* parent) {
+            // As with the trackers, the list is read when an entry's menu opens.
+            return new WebSeedEntry(
+                sink_, [this] { return shown_web_seeds_.get(); }, parent);
+        },
         [this](QWidget* row, std::size_t index) {
             // shown_editable_ is unset until the first sync_web_seeds(); until then the list
             // counts as not editable.
